On a search result page that has a next page, the paging record carries the next page's address and nothing else. The page chooser lists a record's page entries when the record cannot build arbitrary page addresses itself, so for search results it has nothing to offer. The reader also cannot tell which page is open or go back one. The record should also give the current page number, the previous page's address from page 2 on, and one entry per numbered page in the pager, in numeric order, including the current page. The pager map and the next-page address must stay as they are.

`getLinkInfo` makes a `BBSLink`, calls `setNextPageLink` on it and returns it. Every other field keeps its default: `currentPage()` is 0, `prevPageLink()` is null and `allPageLinks()` is empty. `BBSLink` answers false from `canGetAnyPage()`, and its header says that in that case the page chooser lists `allPageLinks`, one record per page with the label in `otherDes`. A search page therefore gives the chooser an empty list, although the pager with its numbered links is in the same document.

The parser already holds most of what is missing. The number in `current` comes from the `pn` value in the page's own URL, and it is used to compute the next address and then dropped. The pager is read by `searchResultPages`, which looks up the `pages` block, the `current` span and the links with an `href`. What is needed is to bring these two sources together in the record.

The obvious shortcut is to call `searchResultPages` from `getLinkInfo` and turn its map into records, but I decide against it. A `QVariantMap` orders its keys as text, so "10" comes before "9", and the chooser would show the pages in the wrong order. The map also stores each `href` as the page writes it, keeps labels such as "下一页", and puts the current page in a nested map under "CURRENT". I would have to undo all of that. Its result also has to stay the same for whoever reads it today, so I cannot reshape it either.

Instead I share the queries. `pagerBlock`, `pagerCurrent` and `pagerLinks` hold the three XPath expressions, and both methods use them. `searchResultPages` keeps its logic: a missing block still gives nullopt, the current page still goes under "CURRENT" with an empty string, and a later link with the same text still wins. If the site changes the pager's markup, the expressions need changing in one place.

The records are collected in a `QMap` keyed by the page number as a `qint64`. This gives numeric order and one record per page without a separate sort. `pageNumberOfLabel` trims the label and converts it, and it answers 0 for anything that is not a positive number. Labels such as "下一页" or an ellipsis are skipped this way, because an entry in the chooser should stand for one page.

The addresses need some care. A pager link may be relative, and a chooser entry has to be something that can be loaded, so each `href` goes through `addURLAllPath`, which resolves it against the page address. An `href` that resolves to nothing produces no record. The current page is a span without an `href`, so its record gets the page's own address, passed through `addRelateURLPath` just as the next address is. It is inserted last, so if the pager also links the current number, the page's own address is the one that stays.

For the previous page I use the same technique as for the next one, which is to replace only the matched `pn=` part of the URL. That replacement now serves two directions, so it moves into `addressOfPage`. I set the previous address only when `current` is greater than 1. With `pn=1` there is no earlier page, and with `pn=0` subtracting would give a negative number. I could look for a previous-page link in the markup instead, but I would have to guess its text, and the number alone is enough to decide.

Take a page whose query is `pn=3&q=x`, with a next-page link and a pager that has links "1", "2", "4", "5" and "下一页" around a current span "3". Today the record has a next address with `pn=4&q=x`, a current page of 0, no previous address and no entries. With the new code the next address is the same, the current page is 3 and the previous address has `pn=2&q=x`. There are five entries labelled "1" to "5", and the third carries the page's own address. `searchResultPages` gives the same map for this page before and after, with "CURRENT" holding `{"3": ""}`.

A second case shows the ordering and the lower bound. If the query has `pn=10` and the pager shows "1", "9", "11" and the current "10", the entries come out as 1, 9, 10, 11. If the query has `pn=1`, the current page is 1 and the next address has `pn=2`, while the previous address stays null, so a caller can treat null as the sign that there is nothing to go back to.

I leave `totalPage` and `lastPageLink` alone. The highest number in the pager is probably only the end of a window around the current page, and reporting it as the total would be wrong on a long result. The comment above `getLinkInfo` says so, so that nobody takes the 0 for an oversight. I also keep the rule that a page without a next-page link gives a null pointer. The class's header promises that, and callers probably use it to stop loading, so returning a record on the last page would be a different change.

A page that has a next-page link but no `pages` block still has to work. `pagerBlock` then answers a null node, and a null handle answers nil for every getter, so no links are found, the current label converts to 0 and the list stays empty. The current page number and both addresses do not depend on the pager and are filled anyway. The overflow check before them still covers the addition, and the subtraction is safe because `current` is above 1 there.

A test should pin down the `pn=3` page in full: the number, both addresses, and the labels and addresses of all the entries in order. It should also cover `pn=1` with a null previous address, the numeric order across 9 and 10, a relative `href` that comes out resolved, and a page without a pager block that gives an empty list and a correct next address. One more check should compare `searchResultPages` on the same page with its present map, since it now goes through the shared queries.

@@ -1,15 +1,18 @@
 /*
  * Reads a forum search page through XPath queries: the result rows, the count line, the pager
- * links and the next page's address. Each method asks for body() itself and none relies on another
+ * links and the paging record. Each method asks for body() itself and none relies on another
  * having run. A page without a body gives nullopt or a null pointer, which callers can tell apart
  * from a page that simply has no rows.
  */
 #include "forum/parsers/morlanBBSSearchParser.h"
 
+#include "forum/Model/BBSBase.h"
 #include "forum/Model/BBSItem.h"
 #include "forum/Model/BBSLink.h"
 #include "platform/IcuRegex.h"
 #include "foundation/EXLib/UIKit-EX/NSString+filter.h"
+
+#include <QMap>
 
 #include <limits>
 
@@ -17,6 +20,59 @@
 
 // The search engine puts this hint in a result row when nothing was found.
 const QString kNoResultHint = QStringLiteral("欢迎您搜索其他关键词");
+
+// The block that holds the pager; a null node when the page has none.
+HTMLNode pagerBlock(const HTMLNode &page)
+{
+    return page.isNull() ? HTMLNode() : page.nodeForXPath(QStringLiteral("//div[@class='pages']"));
+}
+
+// The mark of the page being shown, a span where the other pages have a link.
+HTMLNode pagerCurrent(const HTMLNode &block)
+{
+    return block.nodeForXPath(QStringLiteral("//span[@class='current']"));
+}
+
+QList<HTMLNode> pagerLinks(const HTMLNode &block)
+{
+    return block.nodesForXPath(QStringLiteral("//a[@href]")).value_or(QList<HTMLNode>());
+}
+
+// The page a pager label stands for; 0 for a label that is no page number, such as "下一页".
+qint64 pageNumberOfLabel(const QString &label)
+{
+    bool ok = false;
+    const qint64 number = label.trimmed().toLongLong(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Only the matched part is replaced, so page 3 of "s?pn=2&q=x" is "s?pn=3&q=x".
+QString addressOfPage(const QString &address, const IcuRegex::Match &match, qint64 page)
+{
+    return address.left(match.capturedStart()) + QStringLiteral("pn=%1").arg(page)
+        + address.mid(match.capturedEnd());
+}
+
+// One record per numbered page of the pager, in numeric order. The current page has no link, so
+// its record takes ownAddress; it is added last and wins over a link with the same number.
+QList<std::shared_ptr<BBSBase>> numberedPages(const BBSHtmlParser &parser, const HTMLNode &block,
+                                              const QString &ownAddress)
+{
+    QMap<qint64, std::shared_ptr<BBSBase>> records;
+    const auto add = [&records](const HTMLNode &node, const QString &address) {
+        const qint64 number = pageNumberOfLabel(node.allContents());
+        if (number == 0 || address.isEmpty())
+            return;
+        auto record = std::make_shared<BBSBase>();
+        record->setOtherDes(QString::number(number));
+        record->setUrlString(address);
+        records.insert(number, record);
+    };
+    for (const HTMLNode &link : pagerLinks(block))
+        add(link, parser.addURLAllPath(link.getAttributeNamed(QStringLiteral("href"))));
+    add(pagerCurrent(block), ownAddress);
+    return records.values();
+}
 
 } // namespace
 
@@ -92,21 +148,22 @@
 // readers must expect a map there and a string elsewhere.
 std::optional<QVariantMap> morlanBBSSearchParser::searchResultPages()
 {
-    const HTMLNode page = body();
-    const HTMLNode block = page.isNull() ? HTMLNode() : page.nodeForXPath(QStringLiteral("//div[@class='pages']"));
+    const HTMLNode block = pagerBlock(body());
     if (block.isNull())
         return std::nullopt;
     QVariantMap pages;
-    const HTMLNode current = block.nodeForXPath(QStringLiteral("//span[@class='current']"));
+    const HTMLNode current = pagerCurrent(block);
     if (!current.isNull())
         pages.insert(QStringLiteral("CURRENT"), QVariantMap{{current.allContents(), QStringLiteral("")}});
-    for (const HTMLNode &link : block.nodesForXPath(QStringLiteral("//a[@href]")).value_or(QList<HTMLNode>()))
+    for (const HTMLNode &link : pagerLinks(block))
         pages.insert(link.allContents(), link.getAttributeNamed(QStringLiteral("href")));
     return pages;
 }
 
-// The next-page link is only tested for presence. The address comes from the page's own URL by
-// raising its pn number, so a URL without pn gives null even when the link is there.
+// The next-page link is only tested for presence. The next and previous addresses come from the
+// page's own URL by changing its pn number, so a URL without pn gives null even when the link is
+// there. The previous address is set from page 2 on. The page records come from the pager, which
+// may show only some of the pages, so the total stays unset.
 std::shared_ptr<BBSLink> morlanBBSSearchParser::getLinkInfo()
 {
     const HTMLNode page = body();
@@ -122,10 +179,11 @@
     // because adding 1 would overflow.
     if (!ok || current == std::numeric_limits<qint64>::max())
         return nullptr;
-    // Only the matched part is replaced, so "s?pn=2&q=x" becomes "s?pn=3&q=x".
-    const QString next = address.left(match.capturedStart()) + QStringLiteral("pn=%1").arg(current + 1)
-        + address.mid(match.capturedEnd());
     auto info = std::make_shared<BBSLink>();
-    info->setNextPageLink(addRelateURLPath(next));
+    info->setCurrentPage(current);
+    info->setNextPageLink(addRelateURLPath(addressOfPage(address, match, current + 1)));
+    if (current > 1)
+        info->setPrevPageLink(addRelateURLPath(addressOfPage(address, match, current - 1)));
+    info->setAllPageLinks(numberedPages(*this, pagerBlock(page), addRelateURLPath(address)));
     return info;
 }
